In frame mode, alias entries get no slide of their own, but the slides around them still link to one. Previous and next can point at a page such as `$000001$.htm` that the run never writes. The default home link does the same when an alias comes first in the list. A visitor who follows such a link lands on a missing page. In frame mode, previous and next should lead to the nearest entries that do get a slide, and the default home should be the first such entry's slide. Slide numbers and totals should keep counting the aliases, and runs outside frame mode should give the same links as today.

The fault comes from two decisions in this code that do not fit together. `GetsSlide` says that an alias entry has no slide in frame mode, and the writing loop in `WriteSlides` obeys it with a `continue`. `SlideSequence`, however, pushes the index of such an entry into the sequence so that it keeps its place. The loop then takes `previous` and `next` from `names[sequence[k - 1]]` and `names[sequence[k + 1]]`, without asking whether those neighbours get a slide.

Take frame mode with three entries: a.jpg, an alias, and b.jpg. The names are a.htm, `$000001$.htm` and b.htm, and the sequence is 0, 1, 2. Under the present lines the slide a.htm gets `$000001$.htm` as its next page, and b.htm gets the same name as its previous page. The loop skips entry 1, so this run does not write that page. Both links are dead unless an older run happened to leave a file of that name behind.

`HomePage` has the same blind spot. When no home is given, it returns `MakeSlideNames(list.entries, 1)[0]`, which is the slide name of the first entry, whatever that entry is. With an alias first and a.jpg second, in frame mode, every slide links home to `$000001$.htm`. Its own comment mentions that name as the expected result for an alias. That is right outside frame mode, where aliases do get slides, and wrong inside it.

The simplest idea is to leave the aliases out of the sequence in frame mode. The links would then be right, but `request.number` and `request.count` come from the same sequence, so a.htm and b.htm would become 1 of 2 and 2 of 2 instead of 1 of 3 and 3 of 3. The present comment says on purpose that these entries keep their place. The frameset is handed the full entry list, so its own count probably includes them too. I therefore keep the numbering and change only where the links go.

Another option is to search left and right from `k` inside the loop until `GetsSlide` is true. That works, but it adds two more scans to a loop that already goes through `entries[sequence[k]]` and `names[sequence[k]]` for everything it needs. The fault is easy to make precisely because a place in the order is only an integer. It says nothing about whether the entry has a slide, and each reader has to remember to ask.

So I replace the integer sequence with one record per place, `SlidePlace`. It holds the entry, whether it has a slide, the slide's name, the image file, the image's own page and the URLs of the neighbouring slides. `PlanSlides` builds the list and `LinkSlides` fills in the links. The writing loop then only walks the places and hands each slide on, with no index into a second array.

`LinkSlides` needs a single pass. It remembers the last place that has a slide. At the next one it sets that earlier place's `next` and the current place's `previous`. Places without a slide are passed by, however many stand in a row. The first slide keeps a null `previous` and the last a null `next`, which is how `SlideRequest` expresses that there is no neighbour. An alias at the start or end of the list therefore no longer gives the slide beside it a link in that direction.

The refusal rules stay as they are. A slide that would take a reserved name, or a name already taken when compared without case, is still reported with the same text and gets no place. I move that check into `TakeName`. The map of taken names now holds the position in the list of places rather than the position in the entries. The new place is pushed straight after its name is accepted, so `places.size()` at that moment is its index, and the warning still names the earlier entry's image.

For the default home, I step past entries for which `GetsSlide` is false and ask `MakeSlideNames` for the name of the entry found. Starting that call in the middle of the list would restart the alias numbering, which deserves a check. Outside frame mode every entry gets a slide, so the search stops at the first entry and the call is the same as today. In frame mode the entry found is not an alias, so it takes no number at all.

If every entry is an alias in frame mode, the search finds nothing. No slide is written then, so the home link appears on no slide, but the function must still return some name without reading past the list. I fall back to the first entry, which gives the name it returns today. A home given by the user is returned before any of this and does not change.

Lifetimes need care, because `SlideRequest` holds bare character pointers. Today the request points into `names` and into locals of the loop body. In the new form it points into the place, and the vector of places is complete before the first slide is written and outlives the loop. The fields that all slides share, such as home, title, buttons and count, go into one `common` request that is copied for each slide. `homeUrl` is still a local of `WriteSlides`, so that pointer stays valid as well.

With the three entries from before, the new lines give a.htm the next page b.htm, and b.htm the previous page a.htm. Their numbers are still 1 of 3 and 3 of 3. With an alias first and a.jpg second, a.htm has no previous page, its default home is a.htm itself, and it is numbered 2 of 2. Outside frame mode the alias has a slide, so `$000001$.htm` remains a correct neighbour and a correct home.

One thing still has to be checked. When a run updates only what is necessary, `WriteSlide` probably decides for itself whether an existing slide is up to date. If that decision ignores the links, a slide from an earlier run could keep its dead link until it is next rewritten. That decision belongs to the slide writer, and nothing here makes it worse.

A test should pin frame mode with an alias between two images, with two aliases in a row, and with an alias first and last, checking previous, next, number and count for each slide. It should also run the whole builder with an alias first and no home given, and look at the home link. The same entries outside frame mode should still link to the alias slides. A pair such as a.jpg and a.gif should still give its warning with the earlier image's name, ideally with an alias listed before them in frame mode, since that would reveal a wrong position in the map.

@@ -4,8 +4,9 @@
  * depend on each other. Outside frame mode it removes old alias slides, then lists the entries and
  * picks the home page and buttons before handing everything to WriteSlides. WriteSlides writes the
  * frameset and forwarding index where asked and names every slide. It drops entries whose slide
- * would overwrite another page, then requests one slide per remaining entry, linked to its
- * neighbours in that sequence. Slides are written ahead of their placing unless the run is
+ * would overwrite another page and gives each remaining entry a place in the slide order. In frame
+ * mode alias entries hold a place without a slide: they count in the slide numbers, but the links
+ * between the slides pass them by. Slides are written ahead of their placing unless the run is
  * verbose.
  */
 #include "programs/viewreel/slide_run.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/assert.h"
 #include "platform/files.h"
@@ -41,8 +44,22 @@
   return file.IsNull() ? std::string() : std::string(file.Text());
 }
 
+String UrlOf(const std::string& name) { return FileToUrlString(name.c_str()); }
+
 // In frame mode alias entries get no slide: the frameset shows their own.
 bool GetsSlide(const Entry* entry) { return !(slideSettings.frames && IsAlias(entry)); }
+
+// One entry's place in the slide order. A place without a slide only counts in the slide numbers;
+// its texts other than the name stay empty.
+struct SlidePlace {
+  const Entry* entry = nullptr;
+  bool hasSlide = false;
+  std::string name;    // the slide's file name
+  std::string image;   // the image's file name
+  String naturalPage;  // the image's own ".htm"
+  String previous;     // URLs of the nearest slides on either side,
+  String next;         // null when there is none
+};
 
 // The name that a slide may not take, or null.
 const char* ReservedName(const std::string& name) {
@@ -53,39 +70,63 @@
   return nullptr;
 }
 
-// The entries in slide order, without those whose slide would replace the
-// index page, the frameset or a slide written before it in this run.
-std::vector<int> SlideSequence(Entry* const* entries, int count,
-                               const std::vector<std::string>& names) {
-  std::vector<int> sequence;
-  // Each slide name taken so far (lower-cased) and the entry that took it.
-  std::unordered_map<std::string, int> taken;
+// Each slide name taken so far (lower-cased) and the index of the place that took it.
+using TakenNames = std::unordered_map<std::string, size_t>;
+
+// Takes the slide name of `place`, which is to follow `places`. False, with a
+// warning, when its slide would replace the index page, the frameset or the
+// slide of an earlier place.
+bool TakeName(const SlidePlace& place, const std::vector<SlidePlace>& places, TakenNames* taken) {
+  if (const char* reserved = ReservedName(place.name)) {
+    Report(1000, "Warning:  Slide for \"%s\" would replace \"%s\".  Slide was not written.\n",
+           place.image.c_str(), reserved);
+    return false;
+  }
+  // emplace keeps the first place under a key. A later name that differs only in case, e.g.
+  // A.htm after a.htm, is refused, and the warning names the earlier place's image.
+  auto [earlier, isNew] = taken->emplace(NoCaseKey(place.name.c_str()), places.size());
+  if (isNew) return true;
+  Report(1000,
+         "Warning:  Slide for \"%s\" would replace the slide \"%s\" of \"%s\".  Slide was "
+         "not written.\n",
+         place.image.c_str(), place.name.c_str(), places[earlier->second].image.c_str());
+  return false;
+}
+
+// Links every slide to the nearest slides before and after it. Places without
+// a slide are passed by, since a link to them would lead to a missing page.
+void LinkSlides(std::vector<SlidePlace>* places) {
+  SlidePlace* last = nullptr;  // the slide before the current one
+  for (SlidePlace& place : *places) {
+    if (!place.hasSlide) continue;
+    if (last) {
+      last->next = UrlOf(place.name);
+      place.previous = UrlOf(last->name);
+    }
+    last = &place;
+  }
+}
+
+// The places of the entries in slide order, linked. An entry whose slide name
+// is refused gets no place; one that gets no slide keeps its place.
+std::vector<SlidePlace> PlanSlides(Entry* const* entries, int count,
+                                   const std::vector<std::string>& names) {
+  std::vector<SlidePlace> places;
+  TakenNames taken;
   for (int i = 0; i < count; ++i) {
-    // Entries without a slide (aliases in frame mode) keep their place in the sequence; the
-    // writing loop skips them.
-    if (!GetsSlide(entries[i])) {
-      sequence.push_back(i);
-      continue;
+    SlidePlace place;
+    place.entry = entries[i];
+    place.hasSlide = GetsSlide(entries[i]);
+    place.name = names[i];
+    if (place.hasSlide) {
+      place.image = FileOf(entries[i]);
+      if (!TakeName(place, places, &taken)) continue;
+      place.naturalPage = ChangeExtensionString(place.image.c_str(), ".htm");
     }
-    std::string image = FileOf(entries[i]);
-    if (const char* reserved = ReservedName(names[i])) {
-      Report(1000, "Warning:  Slide for \"%s\" would replace \"%s\".  Slide was not written.\n",
-             image.c_str(), reserved);
-      continue;
-    }
-    // emplace keeps the first entry under a key. A later name that differs only in case, e.g.
-    // A.htm after a.htm, is refused, and the warning names the earlier entry's image.
-    auto [earlier, isNew] = taken.emplace(NoCaseKey(names[i].c_str()), i);
-    if (!isNew) {
-      Report(1000,
-             "Warning:  Slide for \"%s\" would replace the slide \"%s\" of \"%s\".  Slide was "
-             "not written.\n",
-             image.c_str(), names[i].c_str(), FileOf(entries[earlier->second]).c_str());
-      continue;
-    }
-    sequence.push_back(i);
-  }
-  return sequence;
+    places.push_back(std::move(place));
+  }
+  LinkSlides(&places);
+  return places;
 }
 
 // The forwarding index leads to the first image of this directory (an
@@ -102,8 +143,6 @@
   return FileToUrlString(names[0].c_str());
 }
 
-String UrlOf(const std::string& name) { return FileToUrlString(name.c_str()); }
-
 int ListingFlags() {
   int flags = kListImages | kListAliases | kListImagePages;
   if (slideSettings.sortMode == kSortNone) flags |= kListUnsorted;
@@ -141,10 +180,17 @@
 }
 
 std::string HomePage(const EntryList& list) {
-  // A given but empty home becomes index.htm. With none given, the first entry's slide is the
-  // home, e.g. a.htm for a.jpg, or $000001$.htm when that entry is an alias.
+  // A given but empty home becomes index.htm.
   if (slideSettings.homeGiven) return slideSettings.home.empty() ? "index.htm" : slideSettings.home;
-  return MakeSlideNames(list.entries, 1)[0];
+  // With none given, the home is the slide of the first entry that gets one, e.g. a.htm for a.jpg,
+  // or $000001$.htm for an alias outside frame mode.
+  int first = 0;
+  while (first < list.Count() && !GetsSlide(list[first])) ++first;
+  // With nothing but aliases in frame mode no slide is written, and any name will do.
+  if (first == list.Count()) first = 0;
+  // Entries are passed by only in frame mode, where the one found is no alias: its name does not
+  // depend on the aliases before it.
+  return MakeSlideNames(list.entries + first, 1)[0];
 }
 
 // The button icons, or text links when one of them is missing.
@@ -166,6 +212,22 @@
   return true;
 }
 
+// The request for the slide of `place`: `common` with the slide's own fields
+// filled in. It points into the texts of `place`, which must outlive it.
+SlideRequest RequestFor(const SlidePlace& place, int number, const SlideRequest& common) {
+  SlideRequest request = common;
+  request.naturalPage = place.naturalPage;
+  request.outputName = place.name.c_str();
+  request.imageFile = place.image.c_str();
+  request.previous = place.previous;
+  request.next = place.next;
+  request.number = number;
+  // Index links need both the setting and non-empty keywords.
+  const char* keywords = place.entry->keywords;
+  request.indexLinks = slideSettings.slideIndexLinks && keywords && *keywords;
+  return request;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeSlideNames(Entry* const* entries, int count) {
@@ -216,42 +278,27 @@
   // included.
   if (forwardIndex) WriteForwardIndex(ForwardTarget(entries, count, names), title);
 
-  std::vector<int> sequence = SlideSequence(entries, count, names);
+  std::vector<SlidePlace> places = PlanSlides(entries, count, names);
   // home is a file name; its base name becomes the URL that every slide links home to.
   String homeUrl = FileToUrlString(BaseName(home));
-  int slides = static_cast<int>(sequence.size());
+  // What all slides of the run share. The count takes in the places without a slide.
+  SlideRequest common;
+  common.home = homeUrl;
+  common.buttons = buttons;
+  common.count = static_cast<int>(places.size());
+  common.textConversion = textConversion;
+  common.title = title;
   // A verbose run tells of each slide as it goes: one after another.
   SlidesAhead ahead;
   SlidesAhead* writeAhead = slideSettings.verbose ? nullptr : &ahead;
-  for (int k = 0; k < slides; ++k) {
-    const Entry* entry = entries[sequence[k]];
-    if (!GetsSlide(entry)) continue;
-    std::string image = FileOf(entry);
-    String natural = ChangeExtensionString(image.c_str(), ".htm");
-    // Neighbours come from the filtered sequence, so a refused entry is never linked. The first
-    // slide has no previous and the last has no next.
-    String previous = k > 0 ? UrlOf(names[sequence[k - 1]]) : String();
-    String next = k + 1 < slides ? UrlOf(names[sequence[k + 1]]) : String();
-
-    SlideRequest request;
-    request.naturalPage = natural;
-    // outputName and imageFile point into names and image, which outlive this WriteSlide call.
-    request.outputName = names[sequence[k]].c_str();
-    request.imageFile = image.c_str();
-    request.previous = previous;
-    request.next = next;
-    request.home = homeUrl;
-    request.buttons = buttons;
-    // number and count also follow the sequence, e.g. 3 of 12.
-    request.number = k + 1;
-    request.count = slides;
-    request.textConversion = textConversion;
-    request.title = title;
-    // Index links need both the setting and non-empty keywords.
-    request.indexLinks = slideSettings.slideIndexLinks && entry->keywords && *entry->keywords;
+  int number = 0;
+  for (const SlidePlace& place : places) {
+    // A place without a slide uses up its number all the same, e.g. 3 of 12 may follow 1 of 12.
+    ++number;
+    if (!place.hasSlide) continue;
     // An aborted replacement ends the whole run of slides; a slide that could not be created only
     // skips itself.
-    if (WriteSlide(request, writeAhead) == kSlideAborted) return false;
+    if (WriteSlide(RequestFor(place, number, common), writeAhead) == kSlideAborted) return false;
   }
   // Slides still held ahead are placed now, and their result becomes the function's result.
   return ahead.Finish();
